The receive assembler reports `bytesFed()`, `waiting()` and `dispatching()`, but its tests check only the frames that come out and the queue length. A miscount in any of the three would pass unnoticed, for example if cleared bytes were subtracted or resynced bytes were counted twice.

Please cover these reports in the unit tests:
- the running total across noise, a clear and a damaged frame
- the bytes that wait while a handler runs, including after a clear inside the handler
- the dispatching state before, during and after a dispatch

The assembler itself must not change, and the existing checks stay.

`RxAssembler` offers three reports besides `queued()`. Its header defines `bytesFed()` as every byte fed since the assembler was made, cleared or not. `waiting()` is the bytes fed during a running dispatch that wait for it to return, and `dispatching()` says whether such a dispatch is under way. The tests already create the situations where these values matter, but they look only at the resulting frames and the queue length. In the clear case, for instance, the handler feeds 7 bytes of `b`, clears, feeds `c`, and the test then checks only that `got` holds `kStored` and `c`.

That check cannot tell a correct report from a wrong one. If `clear()` reset the byte total, the same two frames would come out. If `waiting()` left out the bytes held back during a dispatch, the order of the frames would still be right. Whoever asks whether anything came from the mixer at all, or how much is held back, would get a wrong answer while the tests pass. The gap is in the assertions, so the work belongs in the tests and needs nothing new from the assembler.

I prefer to put the `waiting()` checks inside the handlers that already feed bytes reentrantly. The value is interesting only between the nested `feed` and the return of the dispatch, and those handlers are at exactly that point. A separate copy of each scenario would repeat the same setup for one more number. In the clear case, the handler expects 7 after the partial `b`, 0 after `clear()`, and `c.size()` after the last feed. Today the same handler passes through these three states without asserting any of them.

The handler that receives two frames, the second one split, gets the same treatment. It expects `b.size()`, then `b.size() + 4`, then `b.size() + c.size()`. The middle value matters because it shows that an incomplete piece is held back as well as a whole frame. I deliberately do not assert `waiting()` while the later frames are being dispatched. How much of the held-back data has already been taken over at that moment is an internal matter, and the header's description does not settle it clearly enough for a test to fix it.

A resync is the case where the byte total could most easily go wrong, because the assembler takes bytes it has already seen a second time. The damaged-frame test ends with `wrong`, which declares 13 bytes while 11 came, followed by `next` and `kStored`. Recovering those two frames means reading some bytes again. At the end I therefore compare `bytesFed()` with the sum of everything the test feeds, so a byte counted twice makes the check fail. `waiting()` must also be 0 there, since it includes bytes that a resync gave back and that have not yet been taken.

One new case follows the total on its own. Four noise bytes give 4 with an empty queue, because noise is still something that came. Five bytes of `kStored` bring the total to 9 and leave 5 queued. After `clear()` the total is still 9 while the queue is 0. A whole `kStored` then adds its own size and produces exactly one frame, so the cleared start does not leak into it.

The other new case follows `dispatching()` through a dispatch. It is false before any feed, true each time the handler runs, and false once `feed` has returned. On its first call the handler feeds the first 5 bytes of another frame. When the outer `feed` returns, `waiting()` is 0 and `queued()` is 5, which shows that the held-back bytes have moved into the queue and are not lost. Feeding the rest of `kStored` completes the second frame, so the recorded states are true twice.

These expectations follow from the header's description and from the behaviour the frame checks already rely on. I write most sums with `size()`, so they stay correct if one of the sample frames is changed. The total in the clear case is `5 + kStored.size() + 7 + c.size()`, which includes both the 5 bytes discarded before the dispatch and the 7 discarded during it. The existing checks remain as they are.

@@ -179,6 +179,9 @@
     const auto next = hexBytes("01 20 03 0C 00 01 00 01 17 03 00 40");
     c.feed(concat({wrong, next, kStored}));
     EXPECT_EQ(c.got, (std::vector<Frame>{next, kStored}));
+    // Bytes a resync gives back are not counted again, and none of them is left over.
+    EXPECT_EQ(c.rx.bytesFed(), broken.size() + 10000 + 2 * kStored.size() + wrong.size() + next.size());
+    EXPECT_EQ(c.rx.waiting(), 0u);
 }
 
 TEST(RxAssembler, ClearStartsAfreshAndDropsBytesFedDuringTheDispatch) {
@@ -190,8 +193,11 @@
         got.push_back(f);
         if (f == kStored) {
             self->feed(b.data(), 7); // part of b arrives while the first frame is handled
+            EXPECT_EQ(self->waiting(), 7u);
             self->clear();           // and is thrown away, as discardInput does
+            EXPECT_EQ(self->waiting(), 0u);
             self->feed(c.data(), c.size());
+            EXPECT_EQ(self->waiting(), c.size());
         }
     });
     self = &rx;
@@ -199,6 +205,43 @@
     rx.clear();
     rx.feed(kStored.data(), kStored.size());
     EXPECT_EQ(got, (std::vector<Frame>{kStored, c}));
+    EXPECT_EQ(rx.bytesFed(), 5 + kStored.size() + 7 + c.size()); // the cleared ones included
+}
+
+TEST(RxAssembler, BytesFedCountsNoiseAndClearedBytesToo) {
+    Collector c;
+    EXPECT_EQ(c.rx.bytesFed(), 0u);
+    c.feed(hexBytes("55 AA 40 00")); // noise: no frame, but something came
+    EXPECT_EQ(c.rx.bytesFed(), 4u);
+    EXPECT_EQ(c.rx.queued(), 0u);
+    c.rx.feed(kStored.data(), 5);
+    EXPECT_EQ(c.rx.bytesFed(), 9u);
+    EXPECT_EQ(c.rx.queued(), 5u);
+    c.rx.clear();
+    EXPECT_EQ(c.rx.bytesFed(), 9u);
+    EXPECT_EQ(c.rx.queued(), 0u);
+    c.feed(kStored);
+    EXPECT_EQ(c.rx.bytesFed(), 9 + kStored.size());
+    EXPECT_EQ(c.got, std::vector<Frame>{kStored});
+}
+
+TEST(RxAssembler, DispatchingAndWaitingEndWithTheDispatch) {
+    std::vector<bool> inHandler;
+    RxAssembler* self = nullptr;
+    RxAssembler rx([&](Frame) {
+        inHandler.push_back(self->dispatching());
+        if (inHandler.size() == 1)
+            self->feed(kStored.data(), 5); // the start of the next frame
+    });
+    self = &rx;
+    EXPECT_FALSE(rx.dispatching());
+    rx.feed(kStored.data(), kStored.size());
+    EXPECT_FALSE(rx.dispatching());
+    EXPECT_EQ(rx.waiting(), 0u);
+    EXPECT_EQ(rx.queued(), 5u); // what waited is in the queue now
+    rx.feed(kStored.data() + 5, kStored.size() - 5);
+    EXPECT_EQ(inHandler, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(rx.dispatching());
 }
 
 TEST(RxAssembler, FramesCompletedDuringADispatchFollowItInOrder) {
@@ -214,8 +257,11 @@
         if (f == kStored) {
             // A handler that pumps messages: two more frames arrive, the second split.
             self->feed(b.data(), b.size());
+            EXPECT_EQ(self->waiting(), b.size());
             self->feed(c.data(), 4);
+            EXPECT_EQ(self->waiting(), b.size() + 4);
             self->feed(c.data() + 4, c.size() - 4);
+            EXPECT_EQ(self->waiting(), b.size() + c.size());
         }
         events.push_back("end " + toHex({f.begin() + 8, f.begin() + 9}));
         --depth;
